When building a Platform throws, for example because memory runs out, the process still counts that dead platform as live. A caller that catches the exception cannot create another one without aborting. A failed construction should leave no platform live and still report its exception.

The constructor stores `this` in `gCurrent` and then builds the subsystems with `std::make_unique`. Any of those allocations, or a subsystem constructor, may throw. C++ does not run `~Platform` for an object whose constructor did not finish, so nothing resets `gCurrent` and it keeps the address of a destroyed object. The next construction then takes the `gCurrent != nullptr` branch. Code that asks `Platform::Exists()` before using `Platform::Current()`, as the console's live lookup does, is misled in the same way.

The obvious remedy is a small local guard that clears `gCurrent` on the way out, but it acts too early. Locals of the constructor body are destroyed before the members, so the subsystems already built would be torn down with no current platform. Their destructors may still call boot services, which reach their subsystem through `Platform::Current()`, and that aborts when no platform is live. A function-try-block on the constructor has the right order: its handler runs after the members are destroyed, so the slot stays valid during their teardown and is cleared afterwards. The members are declared in build order, so unwinding destroys them in reverse, with `acpi_` first and `pool_` last. The handler must not touch any member, and it only needs the file-level pointer.

Suppose `std::make_unique<AcpiTables>` throws `std::bad_alloc` and the caller catches it. Today `gCurrent` is still non-null, so a second `Platform` prints that a second platform was created while one is live, and aborts. With the handler, `gCurrent` is null once the exception reaches the caller, and the second `Platform` is built normally. If nothing throws, the handler is never entered and the slot stays claimed as before.

The handler can clear the slot without checking who owns it. Moving the options does not throw, and a constructor that finds another platform live aborts instead of throwing, so the handler cannot release another platform's slot. A test should make an allocation fail during construction, expect the exception to arrive, check that `Platform::Exists()` is false, and then build a second platform. It still has to be checked that no subsystem destructor reaches for a subsystem built after it, because that member is already gone during unwinding.

@@ -26,11 +26,13 @@
 Platform* gCurrent = nullptr;
 }
 
-Platform::Platform(PlatformOptions options) : options_(std::move(options)) {
+Platform::Platform(PlatformOptions options) try : options_(std::move(options)) {
   if (gCurrent != nullptr) {
     std::fprintf(stderr, "hosted platform: a second platform was created while one is live\n");
     std::abort();
   }
+  // From here on the slot is taken, also while a failed construction unwinds; the handler at the
+  // end gives it back.
   gCurrent = this;
   firmwareVendor_ = u"Hosted platform";
   pool_ = std::make_unique<Pool>(*this);
@@ -46,6 +48,13 @@
   if (options_.hii) hii_ = std::make_unique<Hii>(*this);
   if (options_.rng) (void)InstallRngService(*this);
   if (options_.acpi) acpi_ = std::make_unique<AcpiTables>(*this);
+} catch (...) {
+  // The destructor does not run for a platform that was never finished. The members are already
+  // gone here, destroyed in the destructor's order (acpi_ first, pool_ last) while Current() still
+  // resolved, so this must not touch them. Only the slot is left: if it stayed taken, Exists()
+  // would answer true for a dead object and the next platform would abort.
+  gCurrent = nullptr;
+  throw;
 }
 
 Platform::~Platform() {
